AnsiLowerCase leaves Cyrillic capitals beyond the basic alphabet, such as Ukrainian Ґ or Kazakh Ә, unchanged, so names that differ only in the case of these letters do not match. Capitals in U+0460 to U+052F should be lowered too, so that case-insensitive name comparison works for these languages.

LowerCodePoint handles Cyrillic with two ranges: 0x400 to 0x40F moves by 80 and 0x410 to 0x42F moves by 32. Any later Cyrillic code point falls through to the final return and comes back unchanged. That covers Russian, but the extra letters of Ukrainian, Kazakh, Tatar and others sit from 0x460 upwards. The MySQL parser folds table names with AnsiLowerCase and the field reader matches names with AnsiSameText, so both inherit the gap.

For example, AnsiLowerCase("ҐРУПА") gives "Ґрупа" today, because Ґ is 0x490 and no range includes it, while the other four letters are lowered. With the new ranges 0x490 is even and becomes 0x491, so the result is "ґрупа". In the same way Ә, 0x4D8, stays as it is now and becomes 0x4D9 afterwards.

I keep the fixed table rather than turning to towlower, since the mapping is meant to be independent of the locale. Most of the added letters come in pairs with the capital on the even code, so the parity test already used for Latin fits. The Cyrillic rules go into their own helper, LowerCyrillic, because five more conditions would crowd LowerCodePoint. The two existing distances move there with the same bounds and values.

The stretch needs care in two spots. Codes 0x482 to 0x489 are a sign and combining marks, so they must stay unchanged. The palochka 0x4C0 has its small form at 0x4CF, and between them the capitals are odd: 0x4C1 becomes 0x4C2. A test should pin both ends of each range, the marks, the palochka, and small letters such as 0x491 staying put. Callers will notice that names differing only in the case of these letters now compare equal, and that folded names containing such capitals come out different from before. That is the intended effect.

@@ -113,6 +113,22 @@
   // stays whole.
   if (text.substr(0, pos).find('(') != std::string_view::npos) return std::string_view::npos;
   return pos;
+}
+
+// The Cyrillic part of LowerCodePoint, for 0x400 to 0x52F. After the basic alphabet come historic
+// letters and those of Ukrainian, Kazakh, Tatar and other languages, mostly in pairs with the
+// capital on the even code.
+char32_t LowerCyrillic(char32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;  // Ѐ..Џ
+  if (c >= 0x410 && c <= 0x42F) return c + 32;  // А..Я
+  if (c >= 0x460 && c <= 0x481) return (c % 2 == 0) ? c + 1 : c;
+  // 0x482 to 0x489 are a sign and combining marks, which have no case.
+  if (c >= 0x48A && c <= 0x4BF) return (c % 2 == 0) ? c + 1 : c;
+  // The small palochka stands apart from its capital, and between the two the capitals are odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
+  return c;
 }
 
 // A fixed mapping for Latin, Greek and Cyrillic letters that does not depend on the locale.
@@ -136,8 +152,7 @@
   if (c == 0x38C) return 0x3CC;
   if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ..Џ
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А..Я
+  if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
   return c;
 }
 
